In the standard layout, when several result sets are read into the same account rows, breakdown figures are added by position. If a later set has a blank-code record that the first set lacked, or lacks one that the first set had, amounts land under the wrong sub-account. The last sub-account record can also be left unread. Each sub-account's figures should add up under its own code whichever set they come from. A sub-account that first appears in a later set should get its own breakdown line, in record order. A breakdown read from one result set must stay as it is today.

The breakdown of an account is built by readBreakdown, which runs once per account record in the standard layout when HOJCNT is above zero. On the first result set for a row it sizes the breakdown, clears the lines and fills them in order. On a later result set it walks the same lines from index 0, adds the next record into each one, and overwrites HCODE and HNAME with whatever that record carries.

That is correct only when every later result set lists the same sub-accounts for the account in the same order, leaving out at most some at the end. The present code itself shows that this is not guaranteed. The number of lines grows by one when the account's own part comes first with a blank code, and this look-ahead happens only under the first flag. A later set is read with the line count of the first set, whether or not its own records start with a blank code.

Take an account whose first set has HOJCNT 2 and the records 0001 with KAISIZAN 100 and 0002 with 200. The later set also has HOJCNT 2, but brings a blank-code record with 50, then 0001 with 10 and 0002 with 20. Today HOJONUM stays 2. Line 0 ends up with a blank code and 150, and line 1 ends up as 0001 with 210, although sub-account 0001 really has 110.

The record for 0002 with 20 is not consumed at all. It is still under the cursor when readBreakdown returns, so the outer loop probably takes it as the next account record, which would shift every account after it by one row. That makes this more than a cosmetic problem in one breakdown.

The opposite case is quieter but just as wrong. If the first set has blank 50, 0001 100 and 0002 200, and the later set has only 0001 10 and 0002 20, line 0 becomes 0001 with 60 and line 1 becomes 0002 with 120. Line 2 still reads 0002 with 200, because the records run out before it is reached. The account's own part has lost its line, and 0002 appears twice.

The cause is that position stands in for identity. The smallest repair would be to repeat the blank-code look-ahead on later sets and shift by one when the answers differ. I don't want that, because it handles only the blank record. A sub-account missing from the middle of either set would still push the rest onto the wrong lines. The record already carries HCODE, so matching on it covers all of these cases with one rule.

With matching, each record first looks for the line that has its code, starting at the line after the one used last. When both sets have the same sub-accounts in the same order, the first line compared is the right one, so the common case costs one comparison per record. The search wraps round to the start, so a later set in a different order still finds its lines. Both sides are compared through fnTrimWide, because the present blank check already treats a code made of spaces as empty, and the own part must match itself even if one set pads the column.

A code that has no line yet gets one, inserted at the position after the last line used. In the first example the blank record is inserted at index 0, and 0001 and 0002 are then found at indexes 1 and 2. The result is three lines with 50, 110 and 220, and nothing is left under the cursor. In the second example no line is inserted, and the openings become 50, 110 and 220 as well.

The number of records taken from a set should come from that set. I use the count read from its own HOJCNT, plus one when its own first record has a blank code, and I keep the check that stops at the end of the set or at another KCODE. Dropping HOJCNT as a limit and reading until KCODE changes is tempting. However, it would alter what a single result set gives when HOJCNT is lower than the number of records, and that is a separate question.

For the first set the outcome has to stay the same. It does not search at all: every record gets a new line at the end, so even two records with the same code keep separate lines, as they do now. Because lines are created as records arrive, a HOJCNT that is too high needs no trimming afterwards, and HOJONUM always equals the number of lines filled. A row still without lines after an earlier set is treated as a first read again, which is also today's behaviour.

An inserted line must start from zero in every slot, since the amounts are added with +=. When lines move up to make room, the freed slot still holds the remains of the line that was there, so it has to be replaced by a new THOJOUTIWAKE rather than having only its sums cleared. At the start of a first read I also set the array length to 0, so nothing left in the array can survive when no record follows. The present code reaches the same state by cutting the length to the lines it filled.

The accumulation on a matched line does not change: KAISIZAN is added to, TOUKI_KISHU and slot 0 of KAISIZAN_A mirror it, the period sums are added, and the balances are recomputed from the new opening. Moving those steps into a helper leaves the loop with four steps: find the line, insert one if needed, add the record, advance the cursor. Lines that a later set does not mention keep their figures, which is right because that set has nothing for them.

A caller can notice two things. HOJONUM may grow when a later set is read, and the existing lines may move up by one index when a new sub-account sorts before them. Any code that remembers a breakdown index between two result sets would have to be checked, although reading the lines after all sets are in is probably the normal use. Account rows themselves are still paired by their position in each set, and I leave that alone, since it concerns how the queries list accounts rather than the breakdown.

Tests should pin down both examples, including that the cursor has moved past 0002 in the first one, so the next account lands on its own row. A further case should have a later set with a sub-account between two existing ones, expecting it between them with the others unchanged. Another should read two identical sets and expect doubled amounts on the same lines. Single-set cases should cover a HOJCNT above the number of records and a leading blank code, with the results they have now.

@@ -5,7 +5,9 @@
  * period sums, and rebuilds the period movements and running balances from them. Settlement
  * readings then take some period slots directly from the record. The sort key depends on the
  * layout, and in the standard layout the sub-account records that follow an account become its
- * breakdown lines. The notes offsetting runs last, over all rows read.
+ * breakdown lines. When several result sets are read into the same rows, a sub-account record
+ * adds to the line that carries its code, and a sub-account that has no line yet gets one. The
+ * notes offsetting runs last, over all rows read.
  */
 #include "ledger/KamokuRowsGeneral.h"
 
@@ -19,6 +21,7 @@
 #include "platform/firebird/Statement.h"
 
 #include <array>
+#include <utility>
 
 // Maps a month 1 to 12 onto a slot count through a fixed table, for example 4 gives 4 and 12 gives
 // 14. Any month outside 1 to 12 gives 0, so the caller's slot loop does not run.
@@ -43,6 +46,20 @@
 Currency money(fb::Query& q, const QString& column)
 {
     return q.fieldByName(column).asCurrency();
+}
+
+// Whether the cursor stands on a record of the account. The end of the set and the first record
+// of another account both give false.
+bool onAccount(fb::Query& q, const QString& kcode)
+{
+    return !q.eof() && q.fieldByName(QStringLiteral("KCODE")).asString() == kcode;
+}
+
+// The sub-account code of the current record without the spaces around it. The account's own
+// part has an empty code, whether the column comes empty or filled with spaces.
+QString subAccountCode(fb::Query& q)
+{
+    return fnTrimWide(q.fieldByName(QStringLiteral("HCODE")).asString());
 }
 
 // Debit-natured classes are DAC 1 and 4. Every other value, including 0, is treated as
@@ -77,52 +94,77 @@
         l.KASSUM[k] += money(q, twoDigits(QStringLiteral("KAS"), k));
 }
 
+// The index of the breakdown line with the given trimmed code, or -1 when there is none. The
+// search starts at line `from` and wraps round to the lines before it, so result sets with the
+// same order find each line at the first comparison and a different order still finds it.
+int findBreakdownLine(const TBALANCE& row, const QString& hcode, int from)
+{
+    const int lines = row.HOJONUM;
+    for (int i = 0; i < lines; ++i) {
+        const int j = (from + i) % lines;
+        if (fnTrimWide(row.HOJOUTIWAKE[j].HCODE) == hcode)
+            return j;
+    }
+    return -1;
+}
+
+// Makes room for one more breakdown line at index `at`; the lines from there on move up by one.
+void insertBreakdownLine(TBALANCE& row, int at)
+{
+    const int last = row.HOJONUM;
+    row.HOJOUTIWAKE.setLength(last + 1);
+    for (int j = last; j > at; --j)
+        row.HOJOUTIWAKE[j] = std::move(row.HOJOUTIWAKE[j - 1]);
+    // The slot may still hold what was moved away from it. A new line has zero in every amount,
+    // so the additions that follow start from zero.
+    row.HOJOUTIWAKE[at] = THOJOUTIWAKE();
+    row.HOJONUM = last + 1;
+}
+
+// Adds the current sub-account record to its line: the opening and the period sums accumulate,
+// and the movements and balances are rebuilt from the new totals.
+void addToBreakdownLine(THOJOUTIWAKE& l, fb::Query& q, int dac)
+{
+    l.HCODE = q.fieldByName(QStringLiteral("HCODE")).asString();
+    l.HNAME = q.fieldByName(QStringLiteral("HNAME")).asString();
+    l.KAISIZAN += money(q, QStringLiteral("KAISIZAN"));
+    l.TOUKI_KISHU = l.KAISIZAN;
+    l.KAISIZAN_A[0] = l.KAISIZAN;
+    addPeriodSums(l, q);
+    recomputeBalances(l, l.KAISIZAN, dac);
+}
+
 // The breakdown of an account in the standard layout: the sub-account records that follow
-// its record. The first result set for the row sizes the breakdown (one more line when
-// the account's own part comes first with a blank code); later result sets add into the
-// lines in the same order. When the records of the account end early, the first result
-// set keeps only the lines it filled; later ones leave the breakdown as it is.
+// its record, at most `count` of them and one more when the account's own part comes first
+// with a blank code. The first result set for the row makes one line per record. In later
+// result sets each record adds to the line with its code; a code without a line gets a new
+// one behind the line used last, so the lines follow the order of the records. Lines that a
+// later result set does not mention stay as they are.
 void readBreakdown(TGeneralReading& R, TBALANCE& row, int count)
 {
     fb::Query& q = R.Query;
-    // Only a row with no breakdown lines yet is sized here. A row that was sized to zero lines is
-    // sized again by a later result set.
+    const QString kcode = row.KAMOKU.KCODE;
+    // A row without breakdown lines has nothing to match, so each record gets its own line. That
+    // also holds for a later result set when the earlier ones brought no sub-account record.
     const bool first = row.HOJONUM == 0;
-    if (first) {
-        // The blank-code check looks at the record that now follows the account's own record,
-        // without consuming it.
-        if (!q.eof() && fnTrimWide(q.fieldByName(QStringLiteral("HCODE")).asString()).isEmpty())
-            ++count;
-        row.HOJONUM = count;
-        row.HOJOUTIWAKE.setLength(count);
-        for (THOJOUTIWAKE& l : row.HOJOUTIWAKE) {
-            l.KAISIZAN = Currency();
-            l.KAISIZAN_A[0] = Currency();
-            // All slots from -32 to 16 are cleared, not only 1 to 16, so later additions start
-            // from zero.
-            for (int k = -32; k <= 16; ++k)
-                l.KARSUM[k] = l.KASSUM[k] = l.EZANDAKA[k] = l.TZANDAKA[k] = Currency();
-        }
-    }
-    const int lines = row.HOJONUM;
-    for (int j = 0; j < lines; ++j) {
-        // Stops at the end of the set or at the first record of another account. The records
-        // consumed so far are not read again by the caller.
-        if (q.eof() || q.fieldByName(QStringLiteral("KCODE")).asString() != row.KAMOKU.KCODE) {
-            if (first) {
-                row.HOJONUM = j;
-                row.HOJOUTIWAKE.setLength(j);
-            }
-            return;
-        }
-        THOJOUTIWAKE& l = row.HOJOUTIWAKE[j];
-        l.HCODE = q.fieldByName(QStringLiteral("HCODE")).asString();
-        l.HNAME = q.fieldByName(QStringLiteral("HNAME")).asString();
-        l.KAISIZAN += money(q, QStringLiteral("KAISIZAN"));
-        l.TOUKI_KISHU = l.KAISIZAN;
-        l.KAISIZAN_A[0] = l.KAISIZAN;
-        addPeriodSums(l, q);
-        recomputeBalances(l, l.KAISIZAN, row.KAMOKU.DAC);
+    if (first)
+        row.HOJOUTIWAKE.setLength(0);
+    // The blank-code check looks at the record that now follows the account's own record, without
+    // consuming it. Every result set is checked, because one may have the account's own part and
+    // another not.
+    if (onAccount(q, kcode) && subAccountCode(q).isEmpty())
+        ++count;
+    int next = 0; // the line after the one used last
+    // Stops early at the end of the set or at the first record of another account. The records
+    // consumed so far are not read again by the caller.
+    for (int n = 0; n < count && onAccount(q, kcode); ++n) {
+        int j = first ? -1 : findBreakdownLine(row, subAccountCode(q), next);
+        if (j < 0) {
+            j = next;
+            insertBreakdownLine(row, j);
+        }
+        addToBreakdownLine(row.HOJOUTIWAKE[j], q, row.KAMOKU.DAC);
+        next = j + 1;
         q.next();
     }
 }
@@ -161,7 +203,7 @@
         int count = 0;
         if (R.LayoutKbn == 0) {
             // Only the standard layout reads HOJCNT. It decides whether a breakdown is read after
-            // the record.
+            // the record, and how many sub-account records the breakdown takes from this set.
             count = q.fieldByName(QStringLiteral("HOJCNT")).asInteger();
         } else if (R.LayoutKbn == 1 || R.LayoutKbn == 2 || AKessan) {
             row.WMSTREC = q.fieldByName(QStringLiteral("MSTREC")).asInteger();
@@ -238,7 +280,8 @@
         }
 
         // The cursor moves past the account's record before the breakdown reads the sub-account
-        // records that follow it.
+        // records that follow it. The count is the one of this result set, also when the row
+        // already holds lines from an earlier one.
         q.next();
         if (R.LayoutKbn == 0 && count > 0)
             readBreakdown(R, row, count);
